The tests cover `edit --force`, but they do not cover `--force` on `import`. A document with an out-of-range port should be storable this way, both when it replaces the stored profile of the same name and when it is added as another one. Please cover both cases, including the warning still being printed and the port that ends up stored, so that a regression there is noticed.

`ForceStoresInSpiteOfWarnings` ends by checking that `samplePort()` is 34463, so the forced path is pinned for a document that comes back from the editor. `ImportChecksAndReplaces` prepares a document with port 99999 too, but as far as I can tell it only expects that import to be refused. `import` could therefore ignore `--force`, or accept it and drop the warning, without a test failing. That matters because `--force` is the user's only way past a warning they have decided to accept.

The two ways an import can store a document need separate checks. With `--replace`, the profile of the same name is overwritten in place; without it, another profile is added. I take the replacing case first, because once two profiles are called Local SOCKS, a replacement can no longer tell which one is meant. I also prefer a test of its own to extending `ImportChecksAndReplaces`, whose later steps compare exact listings and would be disturbed by an extra stored profile.

The fixture gets in the way of the second case. `samplePort()` goes through `storedSample()`, which always reads index 1 of the stored profiles, whereas an added profile lands at index 2. With ports 34463 and 4464 stored at those two positions, the present helper can only report 34463. Giving both helpers an index that defaults to 1 lets `samplePort(2)` return 4464, while existing calls without an argument still read the same entry. If the profile was not added, the lookup yields an empty map and port 0, so the check fails cleanly instead of crashing. A second helper that walks the same keys would only duplicate that path.

The expected numbers follow from keeping the low 16 bits of the port: 99999 minus 65536 is 34463, which the edit test already expects, and 70000 minus 65536 is 4464. I use a different port for the added document on purpose. With the same port in both, a wrong write to index 1 would go unnoticed; with two values, the test shows that the added profile has its own port and that the replaced one keeps 34463. I assume that `import` and `edit` share the check, so the warning should give the stored value in the same words, but that still has to be confirmed by running the test.

For the replacement, the test should pin a successful exit, the warning on standard error, the absence of the "nothing was stored" message, and a listing that still has two profiles with the second one active. For the addition, it should pin success, the warning with 4464, three stored profiles and both ports. I leave out the exact success lines on standard output, because this test is about what `--force` lets through, and the stored ports show that more directly.

@@ -70,9 +70,10 @@
         return result;
     }
 
-    QVariantMap storedSample() const { return storedProfiles().value(1).toMap(); }
-    qint64 samplePort() const {
-        return storedSample().value(kQNSettingsKeyProxies).toList().value(0).toMap().value("port").toLongLong();
+    // The sample is the second stored profile; a copy imported beside it comes after it.
+    QVariantMap storedSample(qsizetype index = 1) const { return storedProfiles().value(index).toMap(); }
+    qint64 samplePort(qsizetype index = 1) const {
+        return storedSample(index).value(kQNSettingsKeyProxies).toList().value(0).toMap().value("port").toLongLong();
     }
 };
 
@@ -167,6 +168,28 @@
     EXPECT_EQ(samplePort(), 34463);
 }
 
+// The same for import, whether the document replaces a stored profile or is added beside it.
+TEST_F(EditTest, ImportForceStoresInSpiteOfWarnings) {
+    const QByteArray sample = readFile(sampleProfilePath());
+    ASSERT_TRUE(writeFile(path("replacing.xml"), QByteArray(sample).replace("port=\"1080\"", "port=\"99999\"")));
+    const auto replaced = run({"import", "--replace", "--force", path("replacing.xml")});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.standardError.toStdString();
+    EXPECT_TRUE(replaced.standardError.contains("it would be stored as 34463")) << replaced.standardError.toStdString();
+    EXPECT_FALSE(replaced.standardError.contains("nothing was stored"));
+    EXPECT_EQ(ok({"list"}), "  1  First\n* 2  Local SOCKS\n");
+    EXPECT_EQ(samplePort(), 34463);
+
+    // Another port, so that the two profiles can be told apart.
+    ASSERT_TRUE(writeFile(path("added.xml"), QByteArray(sample).replace("port=\"1080\"", "port=\"70000\"")));
+    const auto added = run({"import", "--force", path("added.xml")});
+    EXPECT_EQ(added.exitCode, 0) << added.standardError.toStdString();
+    EXPECT_TRUE(added.standardError.contains("it would be stored as 4464")) << added.standardError.toStdString();
+    EXPECT_FALSE(added.standardError.contains("nothing was stored"));
+    EXPECT_EQ(storedProfiles().size(), 3);
+    EXPECT_EQ(samplePort(), 34463);
+    EXPECT_EQ(samplePort(2), 4464);
+}
+
 TEST_F(EditTest, ImportChecksAndReplaces) {
     const QByteArray document = readFile(sampleProfilePath());
     ASSERT_TRUE(writeFile(path("wide.xml"), QByteArray(document).replace("port=\"1080\"", "port=\"99999\"")));
